A task's comments are shared, so other people may change them while the app works on them, and two operations handle that badly. Deleting a comment that is already gone from the server fails with the server's 404, although the user has what they asked for. Listing the comments can return the same comment twice when it moves from one page to the next while the pages are being read. A delete answered with 404 should complete normally, and a listing should hold each comment once. Other refusals of a delete must still fail, and so must updating a comment that no longer exists.

The comment routes treat the server's state as if nobody else touched it during a call. That rarely holds for comments, because several people write to the same task. Two of the operations give a wrong outcome when it does not hold: `deleteComment` and `listComments`.

`deleteComment` awaits discovery, sends the DELETE and drops the answer. The request core throws an `APIError` for any status outside 200 to 299, so a 404 leaves the function as a failure. That happens when someone else has deleted the comment first. It also happens when an earlier DELETE was carried out but its reply was lost, and the user tries again. In both cases the comment is gone, which is the result the caller wanted, yet the caller is told that the deletion failed.

`listComments` uses `fetchAll`, which joins the pages as they came. The pages are separate exchanges, so the list can shift between them. Suppose a task has 100 comments with ids 1 to 100, 50 to a page, and the server lists the newest first. Page 1 gives 100 down to 51. If comment 101 is posted before page 2 is read, page 2 gives 51 down to 2. The joined list then holds comment 51 twice. I infer this order only for the example, since the route asks for none, but any shift towards later pages has the same effect.

For the listing, the connection already offers `fetchAllDistinct`, which takes the same arguments and keeps the first item of each id. In the example it returns 99 comments with 51 present once. Comment 1 is missing from that result, as it is today, because it slid past the last page that was asked for; the next load brings it back. I prefer this to `fetchUntilNothingNew`, which reads the pages one after another and would slow down long threads. The loop that stamps `taskID` runs on the result as before.

For the delete, I catch `APIError` around the DELETE alone and rethrow unless `isHTTPStatus` finds a 404. Deleting comment 5 of task 12 and getting a 404 throws today; with the change it completes. A 403 or a 500 for the same call still throws the same error, because a bare `throw` passes it on. Cancellation and transport failures are separate error types according to the client's contract, so this handler should not see them.

Discovery has to stay outside the `try`. A failed discovery says nothing about the comment, and swallowing it could report a deletion that was never sent. A 404 may also mean that the task itself is gone, but then its comments are gone as well, so I treat both cases alike. I considered reading the listing again to confirm the absence. That costs another round of requests and would usually just meet the same 404.

`updateComment` must not get the same leniency. A 404 there means that the user's new text was not stored, and returning normally would hide that loss. Its behaviour stays as it is, but I put a comment above it, because the difference from the delete would otherwise look like an oversight. Callers that already handle a 404 from a delete themselves keep working, as that branch simply no longer runs.

A test for the delete should answer the DELETE with 404 and expect the call to finish, then answer with 403 and expect an `APIError`. A failing discovery should still fail the call without any DELETE being sent. A test for the listing should serve two pages that share one id, and expect that id once, at its first position, with the requested task id on every comment. An update answered with 404 should still throw.

@@ -14,16 +14,25 @@
     return QStringLiteral("tasks/") + idText(taskID) + QStringLiteral("/comments");
 }
 
+// Whether the server refused because it holds no such comment. The task itself may be what is missing: its
+// comments are gone with it, so the two cases need not be told apart.
+bool saysCommentIsGone(const APIError& error)
+{
+    return isHTTPStatus(error, {404});
+}
+
 } // namespace
 
 // Every comment returned belongs to the task asked for, whatever task id the answer carried (the server's comment
-// answers usually carry none).
+// answers usually carry none). Each comment is returned once, at the place where it came first: the pages are
+// separate exchanges, and a comment that moves to a later page between them is sent twice.
 QCoro::Task<QList<TaskComment>> APIClient::listComments(qint64 taskID, CancellationToken token)
 {
     co_await discoverSpeaksV2(m_connection, token);
     // The listing needs no query items of its own on either generation.
     const ServerConnection::QueryBuilder noItems = [](APIVersion) { return QueryItems{}; };
-    QList<TaskComment> comments = co_await m_connection->fetchAll<TaskComment>(commentsPath(taskID), noItems, token);
+    QList<TaskComment> comments =
+        co_await m_connection->fetchAllDistinct<TaskComment>(commentsPath(taskID), noItems, token);
     for (TaskComment& comment : comments)
         comment.taskID = taskID;
     co_return comments;
@@ -46,6 +55,8 @@
     co_return created;
 }
 
+// Unlike deleteComment, this fails when the comment is gone meanwhile: the new text was not stored, and the caller
+// has to learn of it.
 QCoro::Task<TaskComment> APIClient::updateComment(qint64 taskID, qint64 commentID, QString comment,
                                                   CancellationToken token)
 {
@@ -60,11 +71,19 @@
     co_return updated;
 }
 
+// Succeeds as well when the comment is gone already: someone else may have deleted it, or an earlier attempt did
+// and its reply was lost. Any other refusal fails the call.
 QCoro::Task<void> APIClient::deleteComment(qint64 taskID, qint64 commentID, CancellationToken token)
 {
     // Path and method are the same on both generations, so the answer is dropped; the await still
-    // makes a failed discovery end the call before anything is deleted.
+    // makes a failed discovery end the call before anything is deleted. It stays outside the try
+    // block, as its failure says nothing about the comment.
     co_await discoverSpeaksV2(m_connection, token);
-    co_await m_connection->request(
-        call(QStringLiteral("DELETE"), commentsPath(taskID) + QLatin1Char('/') + idText(commentID)), token);
+    const QString path = commentsPath(taskID) + QLatin1Char('/') + idText(commentID);
+    try {
+        co_await m_connection->request(call(QStringLiteral("DELETE"), path), token);
+    } catch (const APIError& error) {
+        if (!saysCommentIsGone(error))
+            throw;
+    }
 }
